A reply that carries its text as a `shared_body` is always sent whole, even when the GET asks for a part of it with a Range field. These bodies can be large, so a client whose download broke off must fetch everything again.

A GET with a single byte range should get just that part as 206 with a Content-Range, or 416 when the range lies outside the body. If-Range should be honoured, so that a changed body is sent whole. Range fields that are malformed, in another unit or list several ranges should still get the whole body, and HEAD answers should stay as they are.

`write_shared` moves the head of `response_` into `shared_response_`, sets the content length to `shared_body_->size()` and, unless the request is a HEAD, points the span body at the whole text. The request is consulted only for its method. A Range field therefore has no effect: the client gets the router's status and every byte from the start.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. `shared_body` exists so that many clients of one large cached body share a single copy of it in memory. If a connection breaks near the end of such a body, the client has to transfer all of it again, although the missing bytes are already in memory.

The listener is the right place for this. It holds the request and the finished text together, and `span_body` takes a pointer and a length, so a part can be written from where it lies without a copy. If the router cut the text instead, it would have to build a new string for each request, which is the cost that `shared_body` avoids. I leave growing bodies out, because their total length may not be known when the head is written, and Content-Range and the bounds check both depend on it.

Parsing goes into a free function, `part_of`, which takes the field text and the body size. It accepts `bytes=` followed by one range in any of the three usual forms: first and last byte, first byte only, or a suffix length. For everything else it returns none, and none means that the field is ignored. This covers an absent field, another unit, a list of ranges, a last byte before the first and a number too large for `size_t`. A list could be answered with a multipart body, but that is a second format to write and HTTP allows it to be ignored. The unit is matched exactly as lower-case `bytes=`, so another spelling also falls back to the whole body.

A well-formed range that selects no bytes is a different case, because the client needs to learn that its offset is past the end. `part_of` returns a part of size zero for it, and `write_shared` turns that into 416 with an empty body and the real size in Content-Range. I also erase Content-Encoding on that answer, since an empty body is not a valid compressed stream and a client might try to decode it. A last byte beyond the end is only clamped, and a suffix longer than the body selects the whole body, still as 206.

Take a body of 1000 bytes that the router answers with 200. With `Range: bytes=600-`, the present lines send 200 with a content length of 1000 and all the bytes. The new lines send 206 with `Content-Range: bytes 600-999/1000`, a content length of 400 and the last 400 bytes. With `Range: bytes=1000-`, the present lines again send everything. The new lines find that the first byte is not below the size and send 416 with `Content-Range: bytes */1000` and a content length of 0.

Resuming is only safe if the body is still the one the client began with, and If-Range lets the client insist on that. `asked_part` compares its value with the ETag of the reply and demands a strong tag, which is one that starts with a quotation mark. A weak tag, a date, a different tag or a reply without an ETag all lead to the whole body, which is always a correct answer. Whether the router sets an ETag on these replies still has to be checked. Without one, If-Range requests simply keep getting what they get today.

`asked_part` also returns none unless the method is GET and the status is 200. HTTP defines Range for GET, so a HEAD keeps its full length, and an error or any other status that happens to carry a shared body is not cut. The range applies to the bytes as they are sent. If the text is already compressed, the part is a part of the compressed form, which is what HTTP prescribes.

The visible change is limited to a GET that carries a usable Range field on a shared body. I do not add Accept-Ranges to ordinary replies, because that would alter the headers of every shared answer and a client may send Range without it. The write deadline and the completion handler do not depend on the length, so keeping the connection alive after a 206 or a 416 works as it does after a 200.

Tests over a live socket should pin down the three range forms, the clamped last byte, the 416 with its Content-Range, and a second request on the same connection after each of them. They should also check that a list of ranges, a reversed range and a stale If-Range get the whole body with 200, and that a HEAD with Range still answers the full length. An empty body needs a case too: any well-formed range on it selects nothing and gets 416.

@@ -1,6 +1,8 @@
 #include "runtime/http_listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -64,6 +66,45 @@
   }
 }
 
+// One part of a body: `size` bytes from byte `first` (counted from 0).
+struct BodyPart {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// The whole of `text` as a decimal number, or none.
+std::optional<size_t> decimal(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that the Range field `range` asks for:
+// "bytes=" and one range, "a-b", "a-" or "-n" (the last n bytes). A part of
+// no bytes means that the range lies outside the body; none, that the field
+// is to be ignored (absent, malformed, another unit or several ranges).
+std::optional<BodyPart> part_of(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(range.substr(0, dash));
+  const auto last = decimal(range.substr(dash + 1));
+  if (!last && dash + 1 != range.size()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
 // One HTTP connection: read a request, answer it, repeat while kept alive.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
@@ -157,14 +198,28 @@
       self->read_next();
     });
   }
-  // The head of response_ with the shared text as its body (none for HEAD).
+  // The head of response_ with the shared text, or the part of it that the
+  // request asks for, as its body (none for HEAD).
   void write_shared(std::shared_ptr<const std::string> body) {
     shared_body_ = std::move(body);
     shared_response_ = http::response<http::span_body<const char>>(std::move(response_.base()));
     const bool head = request_.method() == http::verb::head;
-    shared_response_.content_length(shared_body_->size());
-    if (!head)
-      shared_response_.body() = http::span_body<const char>::value_type(shared_body_->data(), shared_body_->size());
+    std::string_view text = *shared_body_;
+    if (const auto part = asked_part()) {
+      if (part->size == 0) {
+        shared_response_.result(http::status::range_not_satisfiable);
+        shared_response_.set(http::field::content_range, fmt::format("bytes */{}", text.size()));
+        // No bytes follow, so there is nothing to decode.
+        shared_response_.erase(http::field::content_encoding);
+      } else {
+        shared_response_.result(http::status::partial_content);
+        shared_response_.set(http::field::content_range, fmt::format("bytes {}-{}/{}", part->first,
+                                                                     part->first + part->size - 1, text.size()));
+      }
+      text = text.substr(part->first, part->size);
+    }
+    shared_response_.content_length(text.size());
+    if (!head) shared_response_.body() = http::span_body<const char>::value_type(text.data(), text.size());
     stream_.expires_after(kWriteTimeout);
     auto done = [self = shared_from_this()](beast::error_code ec, size_t) {
       const bool keep = self->shared_response_.keep_alive();
@@ -180,6 +235,18 @@
     } else {
       beast_ops::async_write(stream_, shared_response_, std::move(done));
     }
+  }
+  // The part of the shared body that a GET asks for, or none when the whole
+  // body is to be sent. If-Range must name the body's strong ETag.
+  std::optional<BodyPart> asked_part() const {
+    if (request_.method() != http::verb::get || shared_response_.result() != http::status::ok) return std::nullopt;
+    const auto condition = request_.find(http::field::if_range);
+    if (condition != request_.end()) {
+      const auto etag = shared_response_[http::field::etag];
+      if (!etag.starts_with('"') || etag != condition->value()) return std::nullopt;
+    }
+    const auto range = request_[http::field::range];
+    return part_of(std::string_view(range.data(), range.size()), shared_body_->size());
   }
   // The head of response_ at once, then every piece of the body as a chunk
   // as soon as it exists, then the last chunk. HEAD waits for the whole body
